With the progress option on, a burst rewrites and flushes its progress line after every page, thousands of times on a long book, and gives only raw counts. Documents over 100 pages should show a percentage and refresh only when it changes; shorter ones should keep today's output.

When options_.progress is set, write_page sends "\rWriting page N of M" to err_ with std::flush after each page it writes. On a 2,400-page document that makes 2,400 flushed updates. The header says failure_lock_ is held for the progress line, so a slow terminal can hold up the other threads that write pages. The reader gains little from so many updates, and still has to work out from two large numbers how far the burst has come.

I want the line to move by whole percents on long documents and to state the percentage. The decision can be made from written_ and page_count_ alone: the percentage after this page is compared with the one after the page before. That needs no clock and no new member in PageWriters, whereas an interval in time would need the moment of the last update to be kept somewhere. I write straight to the stream rather than building a string first, because the call stands inside the try block whose std::bad_alloc handler fails the page, and by then the page is already counted as written.

For 2,400 pages, written_ at 23 prints "Writing page 23 of 2400" today and will print nothing, since 22 and 23 pages both give 0 percent. At 24 it will print "Writing page 24 of 2400 (1%)". The first page is shown as 0%, so that the line appears at once. If every page is written, the last one always shows 100%, because one page fewer is still below it. If some pages fail, written_ stops short, and the last count shown may lag slightly behind the pages written.

Documents of up to 100 pages keep the same text and an update per page, which protects anything that reads that output. The longer line only grows during a burst, so no stale characters remain after the carriage return. It still has to be checked whether the code that ends or clears the line assumes a width. A test should pin down 100 pages against 101, and the first, 23rd, 24th and last page of 2,400.

@@ -31,6 +31,21 @@
 // 2,400 pages, its table of objects among it), so only a few, and the others once it is
 // freed.
 constexpr size_t kEarlyWriters = 4;
+
+// The longest document whose progress line moves at every page; that of a longer one moves
+// at every whole percent, and shows it.
+constexpr size_t kMostShownByPage = 100;
+
+// Shows on `err` that `written` pages (at least 1) of `total` are written, unless the line
+// of a long document would still show the same percentage.
+void show_progress(std::ostream& err, size_t written, size_t total) {
+  const bool by_percent = total > kMostShownByPage;
+  const size_t percent = written * 100 / total;
+  if (by_percent && written > 1 && percent == (written - 1) * 100 / total) return;
+  err << "\rWriting page " << written << " of " << total;
+  if (by_percent) err << " (" << percent << "%)";
+  err << std::flush;
+}
 
 }  // namespace
 
@@ -86,7 +101,7 @@
     fonts_.add(static_cast<int>(index) + 1, found.fonts);
     findings_.without_links.insert(found.without_links.begin(), found.without_links.end());
     if (options_.progress) {
-      err_ << "\rWriting page " << written_ << " of " << page_count_ << std::flush;
+      show_progress(err_, written_, page_count_);
     }
   } catch (const std::bad_alloc&) {
     fail(index, "Error: Out of memory.");
